A column that belongs to a "select all that apply" question is not recognised as a set member once some of its cells hold a code for a missing answer. Numeric columns of 0 and 1, of 1 and -1, or of only 0 or only 1 lose their shape as soon as a guessed code such as 99 stands beside them. So does a text column with an option, "Not selected" and a guessed "Refused". Such columns should be recognised by their remaining values. The guessed codes must still be reported, and columns recognised today must keep their result.

EvidenceOf decides whether a column can be a member of a "select all that apply" set by comparing its distinct values with a few shapes. The comparison counts all distinct values, including the ones that the same evidence lists as guessed codes for missing answers. Survey data often carries such codes in dichotomous columns, so one respondent who refused is enough to hide the shape.

For numbers the cause is the early return in LookForOptionNumber, which gives up when numbers.size() > 2. A column of 0, 1 and 99 has three distinct numbers, so setCells stays None. A column of 1 and 99 passes that check, but neither pair test matches, and the function then returns because it has more than one number.

The order of the calls adds to this. EvidenceOf calls LookForOptionNumber first and GuessNumbers second, so missingNumbers is still empty when the shape is looked for. Even a smarter shape test could not use the guesses. GuessNumbers reads only the type, the numbers and their counts, and it does not touch setCells, so calling it first does not change what it guesses.

For texts the guesses already exist in time, because TakeTexts fills missingTexts when the column has no single type. LookForOptionText simply does not use them for the pair test: it returns unless there are exactly two texts. "Cinema", "Not selected" and "Refused" are three texts, so the column gets no option and no notOption, although "Refused" already stands in missingTexts.

The obvious fix would be to filter the codes out first and test only what remains. I do not want that as the only test, because a value that looks like a code can belong to the shape. A lone -1 gives OneMinusOne today, and an option may itself read "Don't know". Whether the guessing functions would ever name such values in these small columns is their business, and I would rather not make today's results depend on it.

So each look happens twice. The first one takes all values and gives what it gives now. Only when it finds nothing, and there are guessed codes, does a second look take the values beside the codes. That makes the change purely additive: a column can go from None to a shape, but never from one shape to another or back to None.

To run the same test on two lists, the tests have to take the list as an argument. ShapeOfNumbers takes a vector of numbers and returns a SetCells, with the same pairs and lone values as today. TakeOptionOrNot takes a vector of texts and fills setCells, option and notOption when exactly one of two texts says "not selected". Two small functions, TextsBesideCodes and NumbersBesideCodes, build the shortened lists and leave the evidence itself alone. This matters because numbers and texts are documented to include the codes, and counts is parallel to numbers.

Take a numeric Integer column with 0, 1 and 99. At present LookForOptionNumber returns at the size check, setCells is None, and GuessNumbers then records 99. With the new order GuessNumbers runs first. 99 is a known code and lies 98 away from its nearest neighbour, while the others are spread over 1, so it is guessed. ShapeOfNumbers finds nothing in the three numbers, then sees 0 and 1 and returns ZeroOne. missingNumbers holds 99 as before, and numbers still holds all three.

For the text column with "Cinema", "Not selected" and "Refused", the present result is None with "Refused" in missingTexts. Under the new code the first call of TakeOptionOrNot fails on the size, and the second gets "Cinema" and "Not selected". The column becomes OptionOrNot with option "Cinema" and notOption "Not selected", and missingTexts is unchanged. Several codes work the same way, since all guessed texts are left out together.

The rule for one text beside blank cells stays as it is. GuessMissingTexts wants at least two other texts beside a code, so a text column of one option and one code has no guessed code to set aside, and I do not want to loosen that here. "NA" beside a single other text may well be a real value. The new return in that branch only saves a test that could not succeed with one text.

A few numeric edge cases need care. If every number were guessed as a code, NumbersBesideCodes would return an empty list, and ShapeOfNumbers answers None for it because no lone value matches. Boolean columns get no number guesses, since GuessNumbers returns for types that IsNumberType rejects, so they only have the first look. LookForOptionNumber must also still return when numbers is empty, because it now assigns setCells directly and must not wipe what LookForOptionText found.

One new result deserves a thought: a column of 0 and -1. The guessing rule names -1 when all other values are not negative, so the 0 that remains now gives ZeroOne, the same as a column of 0 alone. That agrees with the evidence, which already reports -1 as missing. The pair of 1 and -1 is not affected, because the first look matches it as OneMinusOne.

draftdictionary.cpp stores the result of EvidenceOf for each column. It probably compares the shapes of neighbouring columns to propose sets, so one member with a refusal code would separate itself from its neighbours today. What still has to be checked there is that it does not assume a column with a set shape has at most two entries in numbers or texts, because the codes stay in those lists.

Tests should pin down 0, 1, 99 as ZeroOne with 99 still in missingNumbers and all three values in numbers, and 1 and 99 as OneOrBlank. They should cover the text column with "Refused", including option and notOption. On the other side, 0, 1, 2 must stay None, a lone -1 and the pair of 1 and -1 must stay OneMinusOne, and a column of "Cinema" and blanks must stay OptionOrBlank.

@@ -1,10 +1,10 @@
 /*
  * Turns the distinct values of one column into ColumnEvidence. A string column is first checked
  * for a single type once codes for missing answers are set aside; if it has one, its texts are
- * read again as numbers of that type. The cells are then compared with the shapes that a member of
- * a "select all that apply" set can take, and numeric columns get guessed missing codes. The
- * helpers fill fields of the same evidence that later helpers read, so EvidenceOf must keep their
- * order.
+ * read again as numbers of that type. Numeric columns get guessed missing codes. The cells are
+ * compared with the shapes that a member of a "select all that apply" set can take: first all
+ * distinct values, then, if they have no such shape, those beside the guessed codes. The helpers
+ * fill fields of the same evidence that later helpers read, so EvidenceOf must keep their order.
  */
 #include "runtime/data/drafting/columnevidence.h"
 
@@ -63,6 +63,27 @@
   return type == FieldType::Integer || type == FieldType::Number || type == FieldType::Year;
 }
 
+/// The texts of the column without its guessed codes for missing answers, in the same order.
+std::vector<std::string_view> TextsBesideCodes(const ColumnEvidence& evidence) {
+  const std::vector<std::string_view>& codes = evidence.missingTexts;
+  std::vector<std::string_view> rest;
+  for (const std::string_view text : evidence.texts)
+    if (std::find(codes.begin(), codes.end(), text) == codes.end()) rest.push_back(text);
+  return rest;
+}
+
+/// The numbers of the column without its guessed codes for missing answers, ascending as before.
+std::vector<double> NumbersBesideCodes(const ColumnEvidence& evidence) {
+  const auto& codes = evidence.missingNumbers;
+  std::vector<double> rest;
+  for (const double number : evidence.numbers) {
+    const bool isCode =
+        std::any_of(codes.begin(), codes.end(), [&](const auto& code) { return code.first == number; });
+    if (!isCode) rest.push_back(number);
+  }
+  return rest;
+}
+
 /// Moves the texts that read as numbers to the numbers; what is left are codes.
 void TakeNumbers(const DistinctValues& values, ColumnEvidence& evidence) {
   // The map merges texts that read as the same value, adding their counts, and hands the numbers
@@ -97,13 +118,27 @@
   const std::optional<FieldType> type = TypeBesideCodes(evidence.texts);
   if (!type) {
     // With no single type, the column stays text and its missing codes are guessed among all its
-    // texts.
+    // texts. They stay in `texts` too; LookForOptionText sets them aside where they hide an
+    // option.
     evidence.missingTexts = GuessMissingTexts(evidence.texts);
     return;
   }
   evidence.type = *type;
   evidence.wasText = true;
   TakeNumbers(values, evidence);
+}
+
+/// Notes the option and the words for not selected if the texts are just one of each; false if they are not.
+bool TakeOptionOrNot(const std::vector<std::string_view>& texts, ColumnEvidence& evidence) {
+  // Exactly two texts, and only one of them words for not selected. Example: "Cinema" and "Not
+  // selected" give option "Cinema" and notOption "Not selected".
+  if (texts.size() != 2) return false;
+  const bool firstSaysNot = SaysNotSelected(texts[0]);
+  if (firstSaysNot == SaysNotSelected(texts[1])) return false;
+  evidence.setCells = SetCells::OptionOrNot;
+  evidence.option = firstSaysNot ? texts[1] : texts[0];
+  evidence.notOption = firstSaysNot ? texts[0] : texts[1];
+  return true;
 }
 
 void LookForOptionText(ColumnEvidence& evidence) {
@@ -113,32 +148,42 @@
   if (texts.size() == 1 && evidence.blanks > 0 && evidence.missingTexts.empty()) {
     evidence.setCells = SetCells::OptionOrBlank;
     evidence.option = texts.front();
-  }
-  // Exactly two texts, and only one of them words for not selected. Example: "Cinema" and "Not
-  // selected" give option "Cinema" and notOption "Not selected".
-  if (texts.size() != 2 || SaysNotSelected(texts[0]) == SaysNotSelected(texts[1])) return;
-  evidence.setCells = SetCells::OptionOrNot;
-  evidence.option = SaysNotSelected(texts[0]) ? texts[1] : texts[0];
-  evidence.notOption = SaysNotSelected(texts[0]) ? texts[0] : texts[1];
+    return;
+  }
+  // All texts first, since an option may itself sound like a code: "Don't know" beside "Not
+  // selected" is the option.
+  if (TakeOptionOrNot(texts, evidence)) return;
+  // Then those beside the guessed codes. Example: "Cinema", "Not selected" and "Refused" give
+  // option "Cinema" when "Refused" is guessed.
+  if (!evidence.missingTexts.empty()) TakeOptionOrNot(TextsBesideCodes(evidence), evidence);
+}
+
+/// The shape of a set member whose different numbers are just these; None when no shape has them.
+SetCells ShapeOfNumbers(const std::vector<double>& numbers) {
+  const auto holds = [&](double number) { return std::find(numbers.begin(), numbers.end(), number) != numbers.end(); };
+  if (numbers.size() == 2 && holds(0) && holds(1)) return SetCells::ZeroOne;
+  if (numbers.size() == 2 && holds(-1) && holds(1)) return SetCells::OneMinusOne;
+  if (numbers.size() != 1) return SetCells::None;
+  // Options that nobody or everybody chose; they go with their neighbours.
+  if (holds(0)) return SetCells::ZeroOne;
+  if (holds(-1)) return SetCells::OneMinusOne;
+  // A lone 1 means every cell with an answer is 1.
+  return holds(1) ? SetCells::OneOrBlank : SetCells::None;
 }
 
 void LookForOptionNumber(ColumnEvidence& evidence) {
-  const std::vector<double>& numbers = evidence.numbers;
   const bool isBoolean = evidence.type == FieldType::Boolean;
-  // Only number types or Boolean with one or two distinct values can be a set member. A text
-  // column that was not typed has no numbers, so it stops here.
-  if ((!IsNumberType(evidence.type) && !isBoolean) || numbers.empty() || numbers.size() > 2) return;
-  const auto holds = [&](double number) { return std::find(numbers.begin(), numbers.end(), number) != numbers.end(); };
-  if (numbers.size() == 2 && holds(0) && holds(1)) evidence.setCells = SetCells::ZeroOne;
-  if (numbers.size() == 2 && holds(-1) && holds(1)) evidence.setCells = SetCells::OneMinusOne;
-  if (numbers.size() > 1) return;
-  // Options that nobody or everybody chose; they go with their neighbours.
-  if (holds(0)) evidence.setCells = SetCells::ZeroOne;
-  if (holds(-1)) evidence.setCells = SetCells::OneMinusOne;
-  // A lone 1 means every filled cell is 1.
-  if (holds(1)) evidence.setCells = SetCells::OneOrBlank;
-}
-
+  // Only number types or Boolean can be a set member here. A text column that was not typed has no
+  // numbers, so it stops here and keeps what LookForOptionText found.
+  if ((!IsNumberType(evidence.type) && !isBoolean) || evidence.numbers.empty()) return;
+  // All numbers first, since one that looks like a code may belong to the shape, as -1 does.
+  evidence.setCells = ShapeOfNumbers(evidence.numbers);
+  if (evidence.setCells != SetCells::None || evidence.missingNumbers.empty()) return;
+  // Then those beside the guessed codes. Example: 0, 1 and 99 are ZeroOne when 99 is guessed.
+  evidence.setCells = ShapeOfNumbers(NumbersBesideCodes(evidence));
+}
+
+/// Notes the guessed codes among the numbers, which stay in `numbers`; LookForOptionNumber reads the guesses.
 void GuessNumbers(ColumnEvidence& evidence) {
   if (!IsNumberType(evidence.type)) return;
   std::vector<CountedNumber> numbers;
@@ -166,9 +211,10 @@
       evidence.counts.push_back(value.count);
     }
   }
-  // Runs for every column, after `numbers` is filled by either branch.
+  // Both run for every column, after `numbers` is filled by either branch. The guesses come first,
+  // because LookForOptionNumber may have to set the guessed codes aside.
+  GuessNumbers(evidence);
   LookForOptionNumber(evidence);
-  GuessNumbers(evidence);
   return evidence;
 }
 
